When a row of the LongPath table fails, the message narrows both wide strings one character at a time and prints them bare. Two paths that differ can therefore read alike: a character outside ASCII can pass for an ASCII letter, and an extra trailing space or embedded null is easily missed. The message should make any such difference readable, while ordinary ASCII paths stay legible. What counts as a pass must not change. With that in place, the table should also cover names outside ASCII, both in the path given and in the current folder.

The check in the loop is sound: it compares `full` and `c.full` as wide strings with `==`, so no wrong result gets through. The trouble is in what it prints on failure. Each string is turned into a `std::string` from its iterators, which converts every `wchar_t` to `char` separately. The comment beside it admits that this works only because the rows hold nothing but ASCII, and that a row with other characters would need a real conversion.

That reasoning covers the expected strings but not the result. `full` is whatever `platform::LongPath` returns, and the message is printed precisely when that result is wrong. If a faulty result held U+0143 where a drive letter C belongs, the usual compilers would keep the low byte, 0x43, and print a C. The reader would then see the same path on both sides of "is not", which points away from the fault.

The bare printing hides two further kinds of difference. If the result were `GAME.d88` with one space left at its end and the expected text had none, the message would differ by a single extra blank before "is not". This matters here because `LongPath` is meant to strip trailing dots and spaces from the last part. A stray null would be written to the stream as a byte that most terminals do not show. For the empty path, the expected side prints as nothing at all, so the message simply stops after "is not".

I want one small helper that makes a wide string readable in a message. It puts the text in double quotes, copies printable ASCII as it stands, and writes any other character as its hexadecimal code in angle brackets. The result with U+0143 followed by a colon then shows as `"<143>:"`, while the correct `C:` shows as `"C:"`. The trailing space sits visibly before the closing quote, a null appears as `<0>`, and the empty path as `""`.

A conversion to UTF-8 is the more obvious answer to the existing comment, but it suits this purpose less well. It would still leave spaces and nulls hard to see, it depends on the console's encoding, and it has to deal with `wchar_t` being 16 bits wide on Windows and usually 32 elsewhere. Codes need none of that. I also avoid the usual backslash escapes, because these paths are full of backslashes: doubling them would make ordinary messages worse, and leaving them single would make an escape ambiguous.

The brackets bring an ambiguity of their own, since a literal `<143>` in a path would read like the code for U+0143. Writing `<` itself as a code settles this: that text becomes `<3c>143>`, and no two different strings share a form. The cast to `std::uint32_t` makes the stream print a number instead of choosing a character overload, and it holds the value on either width of `wchar_t`.

Once the message can show such characters, the reason for keeping the table to ASCII is gone. I add a katakana name in the ordinary current folder and a plain name in a katakana current folder. The clean-up that the header of `LongPath` describes touches only separators, dot parts, and trailing dots and spaces, so these characters should come through as written, with the usual prefix in front. I write them as universal character names so that the rows do not depend on the encoding of the source file.

The helper deserves a short test of its own, because its output is otherwise seen only when something else breaks. That test should pin an ordinary path with its backslashes single, a trailing space, U+0143, an embedded null, and the literal `<143>`. The table check keeps its `==` on the wide strings, so whether a row passes still does not depend on the helper. The comment beside the check has to change as well, because its warning about other characters no longer holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
   // The total must be at least 14: the subtraction is unsigned, and below that it would wrap round
   // to a huge count.
   return std::wstring(total - head.size() - tail.size(), L'd') + tail;
+}
+
+// `text` in quotes, for a failure message. Printable ASCII stands as it is, backslashes included;
+// any other character becomes its code in hexadecimal, as in "<30b2>". "<" is written as a code
+// too, so that two different strings never read the same.
+std::string Shown(const std::wstring& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'<') {
+      out << static_cast<char>(c);
+    } else {
+      out << '<' << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The low byte of U+0143 is the letter C: cut down to a char, it would pass for a drive letter.
+TEST(LongPath, ShowsInMessagesWhatSetsTwoPathsApart) {
+  EXPECT_EQ(Shown(L"C:\\Work"), "\"C:\\Work\"");
+  EXPECT_EQ(Shown(L"GAME.d88 "), "\"GAME.d88 \"");
+  EXPECT_EQ(Shown(L"\u0143:"), "\"<143>:\"");
+  EXPECT_EQ(Shown(std::wstring(L"A\0", 2)), "\"A<0>\"");
+  EXPECT_EQ(Shown(L"<143>"), "\"<3c>143>\"");
+  EXPECT_EQ(Shown(L""), "\"\"");
 }
 
 // Each row hands LongPath a path and a current folder as plain strings, with DriveFolder to answer
@@ -105,6 +134,10 @@
       {"no port 0", L"COM0", work, L"\\\\?\\C:\\Work\\COM0"},
       {"the root of the device namespace alone", L"\\\\.\\", work, L"\\\\.\\"},
       {"a name that starts like a device", L"NULL.d88", work, L"\\\\?\\C:\\Work\\NULL.d88"},
+      {"a name in katakana", L"\u30B2\u30FC\u30E0.d88", work,
+       L"\\\\?\\C:\\Work\\\u30B2\u30FC\u30E0.d88"},
+      {"a current folder in katakana", L"OPMPRG", L"C:\\\u30B2\u30FC\u30E0",
+       L"\\\\?\\C:\\\u30B2\u30FC\u30E0\\OPMPRG"},
       {"the empty path", L"", work, L""},
       {"259 characters", NameForLength(259), work, L"\\\\?\\" + work + L"\\" + NameForLength(259)},
       {"260 characters", NameForLength(260), work, L"\\\\?\\" + work + L"\\" + NameForLength(260)},
@@ -118,11 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring full = platform::LongPath(c.path, c.current, DriveFolder);
-    // The wide strings are compared with == and narrowed one character at a time just for the
-    // message. That keeps the text readable because the rows hold nothing but ASCII; a row with
-    // other characters would need a real conversion here.
-    EXPECT_TRUE(full == c.full) << std::string(full.begin(), full.end()) << " is not "
-                                << std::string(c.full.begin(), c.full.end());
+    // The wide strings are compared with == and go through Shown just for the message, where a
+    // stray space, a null or a character outside ASCII has to be readable.
+    EXPECT_TRUE(full == c.full) << Shown(full) << " is not " << Shown(c.full);
   }
   // What the lengths stand for: the name in its folder is exactly that long.
   EXPECT_EQ(std::wstring(L"C:\\Work\\" + NameForLength(260)).size(), 260U);
